In render_instruction_text, the layout of a line is applied in two different branches, chosen by a flag that the loop must reset by hand. Make the loop easier to follow and safer to extend, while the finished document keeps the same blocks, margins and text.

The loop in render_instruction_text separates two situations. The first line must reuse the empty block that a document holds after document->clear(), and every later line needs a new block. The code expresses this with a mutable bool called first, which is declared before the loop, tested inside it and set to false after the branch. Both branches also apply the same block format, one through setBlockFormat and the other through insertBlock(block). A reader has to compare them to see that they differ only in whether a block is started, and nothing explains why the first line is special.

I want the condition to cover only that difference. The parsed lines go into a local variable and the loop uses an iterator, so being first follows from the position and there is no state to maintain. A line that is not the first calls cursor.insertBlock(), and then each line sets its own format with setBlockFormat. A short comment gives the reason for the exception. Testing cursor.atStart() would look shorter, but it is wrong when the first line has no runs: the cursor is then still at position 0 for the second line, and the two lines would share one block.

insertBlock() without an argument carries over the previous block's format. That is harmless, because setBlockFormat replaces the whole format before any text goes in. The cost is one extra document operation for each later line, which should not matter for a short instruction text.

Take a line with MarginStyle::None followed by one with MarginStyle::Bullet. Today the first branch formats the existing block and the second inserts a block with margin_pixels(MarginStyle::Bullet). With the new loop the second block briefly has the first line's margin and then gets the same bullet margin, so the result is two blocks either way. If the parser returns no lines, the loop body does not run in either form. A test should pin down the block count and left margins for mixed styles, including a first line without runs.

@@ -16,16 +16,15 @@
 {
     document->clear();
     QTextCursor cursor(document);
-    bool first = true;
-    for (const InstructionLine& line : parse_instruction_text(text)) {
+    const auto lines = parse_instruction_text(text);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // A cleared document already holds one empty block, which the first line takes.
+        if (line != lines.begin())
+            cursor.insertBlock();
         QTextBlockFormat block;
-        block.setLeftMargin(margin_pixels(line.margin));
-        if (first)
-            cursor.setBlockFormat(block);
-        else
-            cursor.insertBlock(block);
-        first = false;
-        for (const InstructionRun& run : line.runs) {
+        block.setLeftMargin(margin_pixels(line->margin));
+        cursor.setBlockFormat(block);
+        for (const InstructionRun& run : line->runs) {
             QTextCharFormat format;
             format.setFont(run.bold ? bold : normal);
             cursor.insertText(run.text, format);
